The status detail reports no mechanism when a call leaves no security context to ask. A credential acquired for Kerberos or NTLM alone, by package name or by an identity record's one-entry package list, is noted as "not known". So is a leg that fails before a context exists, even if the peer's token is plainly Kerberos or NTLM. These are the failures where the mechanism matters most to whoever diagnoses them. The detail should name Kerberos or NTLM in these cases. What a context itself reports must still take precedence, and a choice left open must stay unknown.

I start with what the status detail can say about a mechanism today. Each deciding security call goes through `NoteSecurityCall` with a status and a mechanism. For `AcceptSecurityContext` and `InitializeSecurityContextW` the mechanism is `MechanismOf(LegContext(phContext, phNewContext))`, and for `AcquireCredentialsHandleW` it is the constant `NATIVE_MECHANISM_NONE`. So a context is the only source of the answer, and an acquisition never has one.

That is a real gap on a first leg. `LegContext` returns the created context if its handle is nonzero, and otherwise the existing one. When an acceptor's first leg is refused, `phContext` is null and the new handle is probably still zero, so `MechanismOf` receives null. Its contract is to answer `NATIVE_MECHANISM_NONE` for no context, and it answers the same when the package does not say.

Yet the information is often at hand. The acquisition is given `pszPackage` and, possibly, an identity record with a package list, which limits what Negotiate may use. The leg is given `pInput`, whose token was produced by one particular mechanism. I want to use these inputs where they are unambiguous, and leave the answer at `NATIVE_MECHANISM_NONE` where they are not.

For the acquisition, `CredentialMechanism` looks at the package name first. "Kerberos" and "NTLM" each name a mechanism on their own. Any other name, Negotiate included, sends me on to the identity record if its first word is `SEC_WINNT_AUTH_IDENTITY_VERSION`. A list that consists of exactly one of the two names settles the question just as the package name would.

I deliberately do not interpret longer lists. "Kerberos,NTLM" leaves the choice open, and "!NTLM" says only what is excluded: Negotiate may know packages besides Kerberos, so reporting Kerberos would be a guess. Both stay at `NATIVE_MECHANISM_NONE`, whose declared meaning already includes "not known". As far as I know, Windows matches package names without regard to case, so `SameName` folds ASCII letters, and "ntlm" counts as "NTLM".

The order inside `AcquireCredentialsHandleW` matters. The library's acceptor record is unwrapped first, and `pAuthData` then points to its `Identity`. Because `CredentialMechanism` receives `pAuthData` after that step, an acceptor credential limited to one package is covered in the same way as a plain identity record. The test on the first word is now needed twice, so I move the `memcpy` into `AuthDataVersion`, which still gives 0 for null data. The refused keytab keeps `NATIVE_MECHANISM_NONE`, since no package is asked there.

The package list is only readable as UTF-16 if the record says so. I therefore check `SEC_WINNT_AUTH_IDENTITY_UNICODE` in `Flags` and a non-null `PackageList` before building a view of `PackageListLength` units. A record that fails either check reaches the system exactly as before, and it merely adds nothing to the note.

For the legs, `TokenMechanism` searches the `SECBUFFER_TOKEN` buffers of the input for a few byte sequences. NTLM messages begin with "NTLMSSP" and a NUL. Kerberos tokens under GSS-API carry the mechanism's object identifier followed by a two-byte token identifier: 01 00 for an AP-REQ, 02 00 for an AP-REP and 03 00 for a KRB-ERROR. I search the whole token instead of comparing its start, because Negotiate wraps the inner token in SPNEGO and the sequence then sits some way in.

The token identifier is what makes the Kerberos match trustworthy. A SPNEGO token also lists the mechanisms the client merely offers, and the bare object identifier appears in that list even if the token inside is NTLM. In the list it is followed by another DER element, not by one of those three pairs, so an offer alone does not match. Parsing SPNEGO properly would be stricter, but it is far too much code for one diagnostic field.

I considered remembering each credential's mechanism, so that a leg could fall back to it. That needs a table keyed by handle, a lock and cleanup in `FreeCredentialsHandle`, and a credential open to both mechanisms would still say nothing about a failed leg. The token answers for the very leg that failed and needs no state. The cost is that an initiator's first leg, which has no peer token yet, still reports no mechanism if it fails without a context.

The context keeps precedence. `LegMechanism` asks `MechanismOf` first and uses the token's answer only if that is `NATIVE_MECHANISM_NONE`. This also helps a leg whose context exists but whose package does not say yet, so a successful leg may now carry a mechanism where it carried none. On such a leg the value is what the peer's token shows and not what the package confirmed. That is good enough for a diagnostic, but whether any caller bases a decision on the field still has to be checked.

I take the token's answer before calling the system. The output may be written into memory that the caller shares with the input, and reading the input afterwards would then inspect our own reply. The scan is linear in the token's size and runs a handful of times per leg, which should be negligible beside the security call itself.

Two examples show the effect. An acquisition with package "Negotiate" and the list "Kerberos" is noted with mechanism 0 today, and with `NATIVE_MECHANISM_KERBEROS`, which is 1, afterwards. An acceptor's first leg that receives a bare NTLM message and is refused with both handles empty also gives 0 today. Afterwards the first eight bytes match the NTLM entry, and the note carries `NATIVE_MECHANISM_NTLM`, which is 2. The returned statuses are the same in both cases, because only the second argument of `NoteSecurityCall` differs.

A test on Windows should acquire credentials for "Kerberos", for "ntlm", and for "Negotiate" with the lists "NTLM", "!NTLM" and none, and then read the mechanism from `GetLastStatusDetail`. The last two must give `NATIVE_MECHANISM_NONE`. For the legs, a truncated message that starts with the NTLM signature should be reported as NTLM if the package refuses it without creating a context. A garbage token without any of the sequences should stay unknown. An input that carries only channel bindings should stay unknown too, since such a buffer is not a `SECBUFFER_TOKEN`.

@@ -1,7 +1,9 @@
 // The seam's security support provider calls, forwarded to Secur32.
 #include "platform/windows/LastStatus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace negauth::platform {
 
@@ -47,6 +49,87 @@
     return AsSystem<::CtxtHandle>(existing);
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that only one mechanism's tokens hold, bare or wrapped by Negotiate: NTLM's signature,
+// and Kerberos' object identifier with the identifier of an AP-REQ, AP-REP or KRB-ERROR behind
+// it (RFC 4121), which a mere offer of Kerberos in Negotiate's mechanism list lacks.
+struct TokenMark {
+    std::string_view bytes;
+    ULONG mechanism;
+};
+constexpr TokenMark kTokenMarks[] = {
+    {"NTLMSSP\0"sv, NATIVE_MECHANISM_NTLM},
+    {"\x06\x09\x2A\x86\x48\x86\xF7\x12\x01\x02\x02\x01\x00"sv, NATIVE_MECHANISM_KERBEROS},
+    {"\x06\x09\x2A\x86\x48\x86\xF7\x12\x01\x02\x02\x02\x00"sv, NATIVE_MECHANISM_KERBEROS},
+    {"\x06\x09\x2A\x86\x48\x86\xF7\x12\x01\x02\x02\x03\x00"sv, NATIVE_MECHANISM_KERBEROS},
+};
+
+// The mechanism that made the peer's token; NATIVE_MECHANISM_NONE when the token does not show it.
+ULONG TokenMechanism(const SecBufferDesc* input) {
+    for (ULONG i = 0; input != nullptr && i < input->cBuffers; ++i) {
+        const SecBuffer& buffer = input->pBuffers[i];
+        if (buffer.BufferType != SECBUFFER_TOKEN || buffer.pvBuffer == nullptr) {
+            continue;
+        }
+        const std::string_view token(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        for (const TokenMark& mark : kTokenMarks) {
+            if (token.find(mark.bytes) != std::string_view::npos) {
+                return mark.mechanism;
+            }
+        }
+    }
+    return NATIVE_MECHANISM_NONE;
+}
+
+// The mechanism of a leg: what its context says, else what the peer's token showed.
+ULONG LegMechanism(CtxtHandle* existing, CtxtHandle* created, ULONG shown) {
+    const ULONG chosen = MechanismOf(LegContext(existing, created));
+    return chosen != NATIVE_MECHANISM_NONE ? chosen : shown;
+}
+
+// The first word of a credential's pAuthData, which tells the records apart; 0 for no data.
+ULONG AuthDataVersion(const void* authData) {
+    ULONG version = 0;
+    if (authData != nullptr) {
+        std::memcpy(&version, authData, sizeof version);
+    }
+    return version;
+}
+
+// Package names are compared without regard to the case of their (ASCII) letters.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](WCHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](WCHAR a, WCHAR b) { return lower(a) == lower(b); });
+}
+
+// The mechanism a package name or list settles by itself. Negotiate, several names and an
+// exclusion such as "!NTLM" leave the choice open: NATIVE_MECHANISM_NONE.
+ULONG MechanismNamed(std::u16string_view packages) {
+    if (SameName(packages, u"Kerberos"sv)) {
+        return NATIVE_MECHANISM_KERBEROS;
+    }
+    return SameName(packages, u"NTLM"sv) ? NATIVE_MECHANISM_NTLM : NATIVE_MECHANISM_NONE;
+}
+
+// The one mechanism a credential is limited to, by its package or its identity's package list.
+ULONG CredentialMechanism(const WCHAR* package, const void* authData) {
+    const ULONG named = package != nullptr ? MechanismNamed(package) : NATIVE_MECHANISM_NONE;
+    if (named != NATIVE_MECHANISM_NONE ||
+        AuthDataVersion(authData) != SEC_WINNT_AUTH_IDENTITY_VERSION) {
+        return named;
+    }
+    const auto* identity = static_cast<const SEC_WINNT_AUTH_IDENTITY_EXW*>(authData);
+    if (identity->PackageList == nullptr ||
+        (identity->Flags & SEC_WINNT_AUTH_IDENTITY_UNICODE) == 0) {
+        return NATIVE_MECHANISM_NONE;
+    }
+    return MechanismNamed({identity->PackageList, identity->PackageListLength});
+}
+
 }  // namespace
 
 SECURITY_STATUS AcquireCredentialsHandleW(const WCHAR* pszPrincipal, const WCHAR* pszPackage,
@@ -55,11 +138,7 @@
                                           CredHandle* phCredential, TimeStamp* ptsExpiry) {
     // The library's acceptor record is not the system's: its identity record goes on, and a
     // keytab has no meaning here, where the service's keys are the account database's.
-    ULONG version = 0;
-    if (pAuthData != nullptr) {
-        std::memcpy(&version, pAuthData, sizeof version);
-    }
-    if (version == NEGAUTH_ACCEPTOR_AUTH_DATA_VERSION) {
+    if (AuthDataVersion(pAuthData) == NEGAUTH_ACCEPTOR_AUTH_DATA_VERSION) {
         const auto* record = static_cast<const NEGAUTH_ACCEPTOR_AUTH_DATA*>(pAuthData);
         if (record->KeytabLength != 0) {
             return NoteSecurityCall(SEC_E_UNSUPPORTED_FUNCTION, NATIVE_MECHANISM_NONE);
@@ -72,7 +151,7 @@
                                     fCredentialUse, pvLogonId, pAuthData,
                                     reinterpret_cast<SEC_GET_KEY_FN>(pGetKeyFn), pvGetKeyArgument,
                                     AsSystem<::CredHandle>(phCredential), expiry.System()),
-        NATIVE_MECHANISM_NONE);
+        CredentialMechanism(pszPackage, pAuthData));
 }
 
 SECURITY_STATUS AcceptSecurityContext(CredHandle* phCredential, CtxtHandle* phContext,
@@ -80,12 +159,14 @@
                                       CtxtHandle* phNewContext, SecBufferDesc* pOutput,
                                       ULONG* pfContextAttr, TimeStamp* ptsExpiry) {
     ExpiryCopy expiry(ptsExpiry);
+    // Read before the call, which may write its output over the input.
+    const ULONG shown = TokenMechanism(pInput);
     const SECURITY_STATUS status = ::AcceptSecurityContext(
         AsSystem<::CredHandle>(phCredential), AsSystem<::CtxtHandle>(phContext),
         AsSystem<::SecBufferDesc>(pInput), fContextReq, TargetDataRep,
         AsSystem<::CtxtHandle>(phNewContext), AsSystem<::SecBufferDesc>(pOutput),
         AsSystem<SystemUlong>(pfContextAttr), expiry.System());
-    return NoteSecurityCall(status, MechanismOf(LegContext(phContext, phNewContext)));
+    return NoteSecurityCall(status, LegMechanism(phContext, phNewContext, shown));
 }
 
 SECURITY_STATUS InitializeSecurityContextW(CredHandle* phCredential, CtxtHandle* phContext,
@@ -95,12 +176,14 @@
                                            CtxtHandle* phNewContext, SecBufferDesc* pOutput,
                                            ULONG* pfContextAttr, TimeStamp* ptsExpiry) {
     ExpiryCopy expiry(ptsExpiry);
+    // Read before the call, which may write its output over the input.
+    const ULONG shown = TokenMechanism(pInput);
     const SECURITY_STATUS status = ::InitializeSecurityContextW(
         AsSystem<::CredHandle>(phCredential), AsSystem<::CtxtHandle>(phContext),
         AsSystemText(pszTargetName), fContextReq, Reserved1, TargetDataRep,
         AsSystem<::SecBufferDesc>(pInput), Reserved2, AsSystem<::CtxtHandle>(phNewContext),
         AsSystem<::SecBufferDesc>(pOutput), AsSystem<SystemUlong>(pfContextAttr), expiry.System());
-    return NoteSecurityCall(status, MechanismOf(LegContext(phContext, phNewContext)));
+    return NoteSecurityCall(status, LegMechanism(phContext, phNewContext, shown));
 }
 
 SECURITY_STATUS CompleteAuthToken(CtxtHandle* phContext, SecBufferDesc* pToken) {
